When the decoded format changes in the middle of a stream, for example to another sample rate or sample size, the audio decoder drops the frame on which the transform signals the change. It then labels everything that follows with the format chosen when the caps arrived, so PCM in the new format would play at the wrong speed or as noise. The decoder should announce the transform's current output format before it hands on PCM in that format, including after a seek. Frames whose new format the element cannot output should count as decoding errors instead of being pushed mislabelled.

The raw output format is decided in exactly one place today. `tarnick_audio_dec_set_format` opens the decoder for the caps, its `accept` lambda turns the transform's output type into a `GstAudioInfo`, and the function passes that info to `gst_audio_decoder_set_output_format`. The info is a local variable, so nothing in the instance records afterwards which format the base class was given.

`handle_frame` does meet format changes, because it tests for `MF_E_TRANSFORM_STREAM_CHANGE`. It treats that result exactly like `MF_E_TRANSFORM_NEED_MORE_INPUT`: it finishes the input frame without output and carries on. Dropping that frame is right, since the transform's interface says the output that left the output type is discarded. What gets lost is the information that the format has moved. No code looks at the transform's output type again until new caps arrive.

The consequence is easy to work out for an example. Suppose `set_format` derives F32LE, stereo, 24000 Hz, and the transform then signals a change and moves its output type to 48000 Hz. A following sample of 2048 stereo frames is 16384 bytes. Under the present code those bytes go out with the old 24000 Hz format, so they describe about 85.3 ms of audio instead of about 42.7 ms, and playback runs at half speed. With the new code the base class is told 48000 Hz before that sample is handed on, and the same bytes last about 42.7 ms.

A change of sample size is worse. If the format moves from S16LE to S32LE, each 32-bit sample is read as two 16-bit ones, which is noise at the wrong length. Nothing reports this, because every call along the way succeeds.

The obvious fix is to renegotiate right where the stream change is returned. I prefer to note there that the known format may be out of date, and to read the output type when the next decoded sample actually arrives. At the moment of the change there is no PCM to label. If the format swings back before any output appears, an immediate renegotiation would send downstream through two pointless format changes. Deferring it also means that one place does the renegotiation, whatever caused the doubt.

For this the instance needs two more members. `info` holds the format the base class was last given, and `info_stale` says that the transform's output type may no longer match it. `set_format` fills `info` and clears the flag, but only after the base class has taken the format, so `info` never describes something that was refused.

A seek is the second source of doubt. The interface says that `Flush` resets the transform at a seek, and I do not know whether that also returns the output type to the one derived from the input type. If it does, the samples after a seek could be back in the first format without any stream change being signalled. `tarnick_audio_dec_flush` therefore sets `info_stale` as well. In the ordinary case this costs one read of the output type after each flush, the comparison finds the same format, and the base class hears nothing.

I could drop the flag and compare the type for every decoded sample. That would be correct too, but it would read several attributes from a locked store for each frame, while the format can only be in doubt after a stream change or a flush. The flag is cheap and it states that reasoning in the code.

The translation from media type to `GstAudioInfo` now has two users, so it moves out of the lambda into `info_of`. It keeps the same rule: a type whose `format_of` is `GST_AUDIO_FORMAT_UNKNOWN` is refused, and the rate and channels are passed on as they are. `accept` becomes a call to it, so the open judges types as before. `refresh_output_format` additionally checks `GST_AUDIO_INFO_IS_VALID`, because a missing rate or channel count reads as 0 and should end as a refused type rather than as a failed precondition inside the audio library.

The new format may also be one this element cannot output. 24-bit PCM is such a case: `format_of` maps it to UNKNOWN. Take a stream that starts as stereo S16LE and moves to 24-bit. A block of 4096 stereo frames is 24576 bytes, and today it goes out as 6144 frames of S16LE. With the change, `refresh_output_format` returns `MF_E_INVALIDMEDIATYPE`, and the frame is dropped and counted as a decoding error.

I choose the counted error over an immediate fatal one because the file already handles undecodable frames that way. A single damaged frame header could make the format look different for a moment, and ending playback for that would be harsher than the treatment of a damaged frame itself. `GST_AUDIO_DECODER_ERROR` leaves the decision to the element's max-errors limit. To share the handling I move it into `drop_bad_frame`, which takes the name of the failing call. The debug text for a `ProcessSample` failure stays the same, and the user-visible message is unchanged too. `info_stale` stays set after a refusal, so the next sample checks again and decoding resumes if the format becomes usable.

Ownership needs care on the new return path. The check comes after `ComPtr<IMFSample>::Attach(out)`, so a sample that is dropped because of its format is still released. It also comes before the PCM is copied into an output buffer, which matters because the base class must know the format before it allocates or pushes one. As far as I know, the base class also carries its timestamp tracking over when the rate changes, so I add no time handling here.

One thing still has to be checked against the library: whether `GetOutputType` reports the new type once the change has been signalled. The interface offers no call to select an output type, so this is probably how a host is meant to learn of it. If the transform kept its old type and went on returning `MF_E_TRANSFORM_STREAM_CHANGE`, those frames would be finished without output as they are today, so this case gets no worse.

A test should feed a transform that returns a stream change and then samples with a new rate, and check that the new caps come before the first buffer in that format. It should check that a change which reverts before any output produces no second caps. A flush followed by output in the first format should bring the first caps back, and a flush with an unchanged type should bring none. Finally, a move to 24-bit PCM should push no buffer for those samples and raise the decoder's error count.

@@ -2,6 +2,8 @@
  * Wraps an audio transform in a GstAudioDecoder. set_format opens the decoder core for the caps
  * and derives the raw output format from the transform's output type; handle_frame then passes
  * each compressed frame through the core's processor and copies the PCM into a GStreamer buffer.
+ * The output type can move in the middle of a stream. A stream change or a flush marks the known
+ * format as stale, and the next decoded sample has it read again before any PCM is handed on.
  * The core is the state the callbacks share: set_format fills it, flush resets its stream and stop
  * releases it. Each path that goes on after a frame without output still finishes that frame, to
  * keep the base class's count of pending input right.
@@ -14,13 +16,15 @@
 #include "platform/mf/BufferReadLock.h"
 
 GST_DEBUG_CATEGORY_STATIC(tarnick_audio_dec_debug);
-// The error macro in handle_frame logs to this category, which class_init sets up before any
+// The error and log macros below use this category, which class_init sets up before any
 // instance exists.
 #define GST_CAT_DEFAULT tarnick_audio_dec_debug
 
 struct _TarnickAudioDec {
     GstAudioDecoder parent;
     TarnickDecoderCore core;
+    GstAudioInfo info;  // the raw format the base class was last given
+    bool info_stale;    // the transform's output type may no longer match info
 };
 
 G_DEFINE_TYPE(TarnickAudioDec, tarnick_audio_dec, GST_TYPE_AUDIO_DECODER)
@@ -45,8 +49,8 @@
 static GstAudioFormat format_of(IMFMediaType* type) {
     GUID subtype{};
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
-    // A missing bit depth reads as 0 and ends as UNKNOWN, as does 24-bit PCM, so set_format's
-    // accept refuses both.
+    // A missing bit depth reads as 0 and ends as UNKNOWN, as does 24-bit PCM, so info_of refuses
+    // both.
     UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
     if (subtype == MFAudioFormat_Float)
         return bits == 32 ? GST_AUDIO_FORMAT_F32LE : GST_AUDIO_FORMAT_UNKNOWN;
@@ -62,27 +66,71 @@
     }
 }
 
+// Describes the transform's output type in info. Returns false, with info untouched, for a sample
+// format GStreamer would not be offered.
+static bool info_of(IMFMediaType* type, GstAudioInfo* info) {
+    GstAudioFormat format = format_of(type);
+    if (format == GST_AUDIO_FORMAT_UNKNOWN) return false;
+    // The null channel positions select the default mono or stereo layout, enough for the one or
+    // two channels the pad templates allow.
+    gst_audio_info_set_format(
+        info, format,
+        static_cast<gint>(MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0)),
+        static_cast<gint>(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0)), nullptr);
+    return true;
+}
+
 static gboolean tarnick_audio_dec_set_format(GstAudioDecoder* dec, GstCaps* caps) {
     auto* self = TARNICK_AUDIO_DEC(dec);
     GstAudioInfo info;
     gst_audio_info_init(&info);
-    // Passed to TarnickDecoderOpen to judge an output type. It returns false for a format
-    // GStreamer would not be offered, and otherwise leaves the description in info for use after
-    // the open succeeds.
-    auto accept = [&](IMFMediaType* output) {
-        GstAudioFormat format = format_of(output);
-        if (format == GST_AUDIO_FORMAT_UNKNOWN) return false;
-        // The null channel positions select the default mono or stereo layout, enough for the one
-        // or two channels the pad templates allow.
-        gst_audio_info_set_format(
-            &info, format,
-            static_cast<gint>(MFGetAttributeUINT32(output, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0)),
-            static_cast<gint>(MFGetAttributeUINT32(output, MF_MT_AUDIO_NUM_CHANNELS, 0)), nullptr);
-        return true;
-    };
+    // Passed to TarnickDecoderOpen to judge an output type; an accepted one leaves its description
+    // in info for use after the open succeeds.
+    auto accept = [&info](IMFMediaType* output) { return info_of(output, &info); };
     if (!TarnickDecoderOpen(GST_ELEMENT(self), &self->core, caps, accept)) return FALSE;
     // The base class needs the output format before it can allocate or push a decoded buffer.
-    return gst_audio_decoder_set_output_format(dec, &info);
+    if (!gst_audio_decoder_set_output_format(dec, &info)) return FALSE;
+    self->info = info;
+    self->info_stale = false;
+    return TRUE;
+}
+
+// Reads the transform's output type again and gives it to the base class if it differs from
+// self->info. Returns S_OK, or why samples of that type cannot be handed on; info then stays
+// stale, so the next sample tries again.
+static HRESULT refresh_output_format(TarnickAudioDec* self) {
+    ComPtr<IMFMediaType> type;
+    HRESULT hr = self->core.tarnick->transform->GetOutputType(type.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    GstAudioInfo info;
+    // A missing rate or channel count reads as 0, which makes the info invalid.
+    if (!type || !info_of(type.Get(), &info) || !GST_AUDIO_INFO_IS_VALID(&info))
+        return MF_E_INVALIDMEDIATYPE;
+    if (!gst_audio_info_is_equal(&info, &self->info)) {
+        GST_INFO_OBJECT(self, "output format is now %s, %d Hz, %d channels",
+                        gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&info)),
+                        GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
+        // Refuses what the src pad template does not allow, such as more than two channels.
+        if (!gst_audio_decoder_set_output_format(GST_AUDIO_DECODER(self), &info))
+            return MF_E_INVALIDMEDIATYPE;
+        self->info = info;
+    }
+    self->info_stale = false;
+    return S_OK;
+}
+
+// Counts a decoding error for the current frame and finishes the frame without output. call names
+// the transform method that gave hr or the unusable result.
+static GstFlowReturn drop_bad_frame(TarnickAudioDec* self, const char* call, HRESULT hr) {
+    GstFlowReturn ret = GST_FLOW_OK;
+    // Adds 1 to the base class's error count. ret stays OK while that is within the element's
+    // max-errors limit, and the bad frame is then dropped below; beyond it the macro posts the
+    // error and ret becomes GST_FLOW_ERROR.
+    GST_AUDIO_DECODER_ERROR(self, 1, STREAM, DECODE, ("Could not decode a frame."),
+                            ("%s: 0x%08X", call, static_cast<unsigned>(hr)), ret);
+    if (ret == GST_FLOW_OK)
+        ret = gst_audio_decoder_finish_frame(GST_AUDIO_DECODER(self), nullptr, 1);
+    return ret;
 }
 
 static GstFlowReturn tarnick_audio_dec_handle_frame(GstAudioDecoder* dec, GstBuffer* buffer) {
@@ -100,21 +148,21 @@
     HRESULT hr = self->core.tarnick->processor->ProcessSample(input.Get(), &out);
     // Anything but S_OK means there is no sample to take, success codes included.
     if (hr != S_OK) {
+        // There is no PCM to label yet, so the new type is read when the next sample comes out.
+        if (hr == MF_E_TRANSFORM_STREAM_CHANGE) self->info_stale = true;
         // Neither result is an error: the input is finished as a frame with no output.
         if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT || hr == MF_E_TRANSFORM_STREAM_CHANGE)
             return gst_audio_decoder_finish_frame(dec, nullptr, 1);
-        GstFlowReturn ret = GST_FLOW_OK;
-        // Adds 1 to the base class's error count. ret stays OK while that is within the element's
-        // max-errors limit, and the bad frame is then dropped below; beyond it the macro posts the
-        // error and ret becomes GST_FLOW_ERROR.
-        GST_AUDIO_DECODER_ERROR(self, 1, STREAM, DECODE, ("Could not decode a frame."),
-                                ("ProcessSample: 0x%08X", static_cast<unsigned>(hr)), ret);
-        if (ret == GST_FLOW_OK) ret = gst_audio_decoder_finish_frame(dec, nullptr, 1);
-        return ret;
+        return drop_bad_frame(self, "ProcessSample", hr);
     }
     // Attach takes over the reference ProcessSample returned without adding another, so the sample
     // is released on every return below.
     ComPtr<IMFSample> owned = ComPtr<IMFSample>::Attach(out);
+    // Must come before the output buffer is allocated, which uses the base class's format.
+    if (self->info_stale) {
+        hr = refresh_output_format(self);
+        if (hr != S_OK) return drop_bad_frame(self, "GetOutputType", hr);
+    }
     ComPtr<IMFMediaBuffer> pcm;
     // A sample may hold several buffers; this yields one block that can be copied in a single
     // step.
@@ -132,7 +180,10 @@
 
 // The flag that tells a hard flush from a soft one is ignored; both reset the core the same way.
 static void tarnick_audio_dec_flush(GstAudioDecoder* dec, gboolean) {
-    TarnickDecoderFlush(&TARNICK_AUDIO_DEC(dec)->core);
+    auto* self = TARNICK_AUDIO_DEC(dec);
+    TarnickDecoderFlush(&self->core);
+    // The reset may take the transform back to an earlier output type without a stream change.
+    self->info_stale = true;
 }
 
 static gboolean tarnick_audio_dec_stop(GstAudioDecoder* dec) {
@@ -142,6 +193,8 @@
 
 static void tarnick_audio_dec_init(TarnickAudioDec* self) {
     self->core = TarnickDecoderCore{};
+    gst_audio_info_init(&self->info);
+    self->info_stale = false;
     // Makes the base class refuse data that arrives before caps, so set_format runs ahead of the
     // first frame.
     gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(self), TRUE);
